The data-row loop of GenericBomReader::read mixes reading cells with working out the row's key text, so the rule for what identifies a row is hard to find and check. That rule should stand on its own, with the same items and marks as today.

For each non-empty data row, read builds raw, then collects parts by looking up each name in key_fields, trimming what it finds and keeping the non-empty texts. It skips the row if parts is empty, and otherwise joins the parts into the "mark" field. So the definition of the key text is spread over a nested loop, an emptiness check on a vector and a join inside the FieldMap initialiser. The row loop only needs the finished text, yet a reader has to follow all three steps to learn what the mark contains.

I want a helper among the file's local functions that takes the row's RawFields and the key names and returns the joined text. The loop then asks for the mark, skips the row when it is empty, and builds the item. I considered returning the vector of parts and leaving the join in read, but that would still split the rule between two places. The helper needs nothing from the reader object except the public constant kKeySeparator, so it can be a free function and the class declaration stays as it is.

The point to get right is that the skip now tests the joined text instead of the vector. The two tests agree because only non-empty parts are kept: one part is enough to make the result non-empty, and joining no parts should give the empty text. Take two key columns holding "A-12 " and "3", with " | " as the separator. The mark is "A-12 | 3" both before and after. If both cells hold only spaces, parts is empty today and the row is skipped; with the helper the mark is empty and the row is skipped as well.

A key name that raw does not contain still contributes nothing, and the parts keep the order of key_fields. Callers get the same items, so nothing else has to change. Tests should pin down a row with one blank key cell, whose mark must carry no stray separator, and a row whose key cells are all blank while another column is filled, which must give no item.

@@ -76,6 +76,18 @@
   return "[" + join(quoted, ", ") + "]";
 }
 
+// The row's key text: its non-blank trimmed cells under the key headers, joined; empty when it has none.
+std::string key_text(const RawFields& raw, const std::vector<std::string>& key_fields) {
+  std::vector<std::string> parts;
+  for (const std::string& name : key_fields) {
+    const Value* v = raw.find(name);
+    if (v == nullptr) continue;
+    std::string part = trimmed_text(*v);
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return join(parts, GenericBomReader::kKeySeparator);
+}
+
 GenericBomRead failure(std::string_view revision_name, std::string_view text) {
   GenericBomRead read;
   read.errors.push_back(std::string(revision_name) + std::string(text));
@@ -145,16 +157,10 @@
     empty_rows = 0;
 
     RawFields raw = RawFields::from_columns(table, column_values);
-    std::vector<std::string> parts;
-    for (const std::string& name : key_fields) {
-      const Value* v = raw.find(name);
-      if (v == nullptr) continue;
-      std::string part = trimmed_text(*v);
-      if (!part.empty()) parts.push_back(std::move(part));
-    }
+    const std::string mark = key_text(raw, key_fields);
     // A row without any key part gives no item and no message.
-    if (parts.empty()) continue;
-    const FieldMap fields = {{"mark", Value(join(parts, kKeySeparator))}};
+    if (mark.empty()) continue;
+    const FieldMap fields = {{"mark", Value(mark)}};
     read.items.push_back(std::make_shared<const MarkItem>(fields, r, std::move(raw)));
   }
 
